The path tests cover raw file reads but not read_trimmed_file, so a regression in its trimming or its "none" cases would go unnoticed. Cover the text it returns, including non-ASCII white space, and the missing, unreadable, blank and non-UTF-8 files that give nothing.

The ReadFileBytes test fixes the contract of the raw read: a missing file is a success that holds nothing, and a directory is an error with the code is_a_directory. The companion read_trimmed_file has a different contract. Its declaration promises the whole file trimmed of White_Space, and none when the file can't be read, is not UTF-8 or is blank. These cases collapse into a single empty optional, so a caller can't tell them apart, and a mistake in any of them would be silent. That makes them worth pinning down directly.

I keep this in a separate ReadTrimmedFile test next to the raw read, because the two functions answer the same situations differently. For a directory, read_file_bytes gives an error, while read_trimmed_file should give none. Mixing both contracts into the existing test would blur that contrast. The checks go through the public function and real files in a TempDir, as the neighbouring test does, so they don't depend on how the trimming is implemented.

Two inputs pin down the returned text. A file holding "\r\n\t two  words \n" must give "two  words", with both inner spaces kept, which rules out an implementation that collapses white space. A file holding "token" between a no-break space and an ideographic space followed by a newline must give "token". White_Space is the Unicode property, so trimming that only knows ASCII would fail here. I write those characters as UTF-8 byte escapes so that the test doesn't depend on the source encoding.

The empty results need a missing name, the directory itself, a file of only white space, and "caf\xe9\n", whose last letter is a lone Latin-1 byte and therefore invalid UTF-8. Each written case gets its own file name, so no check relies on an earlier file being overwritten. The opening comment describes what the tests examine, so it should mention trimmed reads too. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks where the home directory and the files in it lie, how a file is replaced as a whole, and
  * how a missing file differs from one that can't be read. Writes are judged from outside, by
  * content, mode bits and the names left in the directory. The last write test forks two writers
- * and reads the file while they run.
+ * and reads the file while they run. Trimmed reads are checked for the text they give and for the
+ * files that give none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,3 +179,21 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().root().code(), std::errc::is_a_directory);
 }
+
+TEST(ReadTrimmedFile, TextOrNone) {
+  TempDir dir;
+  write_text(dir / "padded", "\r\n\t two  words \n");
+  EXPECT_EQ(read_trimmed_file(dir / "padded"), "two  words");
+  // White_Space goes beyond ASCII: here a no-break space in front and an ideographic space behind.
+  write_text(dir / "wide", "\xc2\xa0token\xe3\x80\x80\n");
+  EXPECT_EQ(read_trimmed_file(dir / "wide"), "token");
+
+  // Unlike read_file_bytes, this read doesn't tell a missing file from one that can't be read.
+  EXPECT_FALSE(read_trimmed_file(dir / "none"));
+  EXPECT_FALSE(read_trimmed_file(dir.path()));
+  write_text(dir / "blank", " \t\r\n");
+  EXPECT_FALSE(read_trimmed_file(dir / "blank"));
+  // The last letter is a single Latin-1 byte, which is not valid UTF-8.
+  write_text(dir / "latin1", "caf\xe9\n");
+  EXPECT_FALSE(read_trimmed_file(dir / "latin1"));
+}
